The sample page test looks at the rendered PNG at only two filled places, the grey box and the blue polygon. A circle, triangle, second polygon or bitmap painted in the wrong colour, or a bitmap painted upside down, would pass the PNG point checks. Those checks are also tied to 150 dpi pixels. Check the other filled shapes and the bitmap too, and check the fills at a coarser and a finer resolution. Setting QMAR_SAMPLE_DPI to a whole number above 150 should also write a finer PNG beside the usual one, for a closer look.

The point checks on the PNG are written as raw pixel positions. Two of them look at fills: pixel (300, 862) must be 127 grey for the grey box, and pixel (600, 862) must be pure blue for the blue polygon. The checks just before them look at empty space and at the left and bottom edges of the frame. No other filled shape on the page is looked at once it is painted, although the opening comment promises a page with every kind of drawing command.

The golden dump does not close that gap. It lists objects and their attributes, so it shows that the right objects were added, but it says nothing about what the renderer makes of them. Both existing tests match the same dump with different bitmap contents, one checkered and one plain white, so the dump cannot notice a picture painted mirrored or upside down. Only a look at the pixels can do that.

The second weakness is the resolution. At 150 dpi one pixel covers exactly 4 drawing units, a convenient ratio that could hide a scaling mistake. The literal pixel numbers are useless at any other resolution, so the checks cannot simply be repeated on a finer image. I want the positions stated in inches from the page origin, which is how the page itself is drawn, and converted to pixels in one place.

The conversion is small. The sheet is 10.5 by 8 inches, and the page origin lies 0.25 inch from its left edge and 7.75 inches below its top. I take the scale from the image's own width and height instead of passing a dpi value. A sheet of 10.5 inches at 75 dpi is 787.5 pixels wide, so the real width has to be rounded one way or the other, and deriving the scale from the image makes that choice irrelevant. Every sampled point lies well inside its shape, so an error of one pixel does no harm.

The two existing fill checks can move into the shared table without being weakened. The grey box is sampled at (1.75, 2) inches, which on the 1575 by 1200 image gives 2.0 times 150, or 300, across and 5.75 times 150, or 862.5, down, cut to 862. The blue polygon at (3.75, 2) gives (600, 862). Those are the same pixels as today, with the same expected colours and the same tolerance of 3.

The filled circle shows what is gained. Its centre at (6, 4.8) falls on pixel (937, 442) at 150 dpi and must be (200, 0, 0). If the renderer painted it black, none of the present point checks would look there, so they would all pass. With the table, the check fails and names both the shape and the colour it found. The table also covers the grey circle at 127, the light grey polygon at 204, the green triangle at (0, 150, 0) and the inside of the outlined circle, which must stay white.

For the bitmap I sample three squares of its checkered pattern. The picture has 8 by 4 squares, and stretched to 2 by 1 inches each one is a quarter inch wide and high. The top left square is white, while its right neighbour and the bottom left square are green. Because both counts are even, flipping the picture either way swaps the colours at all three points, so a mirrored or inverted picture is caught. The pattern is needed by more than one test, so it moves into a helper that makes the same image as today.

A separate test renders the page at 75 and 300 dpi and applies the same table. It goes through renderImage, because no file is needed for this, and it checks that width and height are within one pixel of the nominal size. I leave the frame edges out of the shared table. A thin line may fade into its neighbours when a pixel covers 8 units, as it does at 75 dpi, so the darkness limit of 60 belongs with the 150 dpi image.

The option for a closer look belongs in the test that already writes the kept files. QMAR_SAMPLE_DPI adds a second PNG with the resolution in its name, and samplepage.png stays at 150 dpi. Changing the resolution of the usual file instead would pull the fixed pixel checks out of place. Values of 150 or less, and text that is not a whole number, add no file. The finer file goes through the same table, so what somebody opens has also been checked.

The extra PNG has to be written before the PDF part, because that part can skip the rest of the test when the PDF tools are missing. A very large value probably ends in the renderer refusing the image, which seems a fair answer to an unreasonable request, so I set no upper limit. The opening comment has to describe the new variable, since that is where QMAR_SAMPLE_OUT is explained.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page with every kind of drawing command, rendered to PNG and PDF and checked at a few points.
-// Set QMAR_SAMPLE_OUT to a folder to keep the two files for a look. The same page drawn on a canvas
-// of its own must match the dump too, and leave the page, its canvas and its session as they were.
+// Set QMAR_SAMPLE_OUT to a folder to keep the two files for a look, and QMAR_SAMPLE_DPI to a whole
+// number above 150 to get a finer PNG beside them (samplepage-300dpi.png for 300). The fills are
+// checked at other resolutions as well. The same page drawn on a canvas of its own must match the
+// dump too, and leave the page, its canvas and its session as they were.
 //
 // Its objects are checked one by one against tests/data/pages/samplepage.dump. Every position there
 // was worked out by hand from the inch positions below and compared line by line: the 11 by 8.5 inch
@@ -125,6 +127,44 @@
            std::abs(qBlue(c) - b) <= tolerance;
 }
 
+// The page's bitmap: 8 by 4 squares, white and green in turn, the top left one white.
+QImage checkeredSymbol() {
+    QImage symbol(64, 32, QImage::Format_RGB32);
+    symbol.fill(Qt::white);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((x / 8 + y / 8) % 2) symbol.setPixel(x, y, qRgb(0, 120, 0));
+    return symbol;
+}
+
+// The colours inside the shapes of the sample page, drawn with checkeredSymbol(), on an image of any
+// resolution. Points are inches from the page origin, which lies 0.25 inch from the left and 7.75
+// inches from the top of the 10.5 by 8 inch sheet.
+void expectFills(const QImage& image) {
+    struct Point {
+        double x, y;
+        int r, g, b;
+        const char* what;
+    };
+    const Point points[] = {
+        {5, 4.8, 255, 255, 255, "inside the outlined circle"},
+        {6, 4.8, 200, 0, 0, "centre of the filled circle"},
+        {7, 4.8, 127, 127, 127, "centre of the grey circle"},
+        {1.75, 2, 127, 127, 127, "centre of the grey box"},
+        {3.75, 2, 0, 0, 255, "inside the blue polygon"},
+        {6, 2, 204, 204, 204, "inside the grey polygon"},
+        {5, 3.3, 0, 150, 0, "inside the filled triangle"},
+        {7.625, 1.375, 255, 255, 255, "top left square of the bitmap"},
+        {7.875, 1.375, 0, 120, 0, "second square of the bitmap's top row"},
+        {7.625, 0.625, 0, 120, 0, "bottom left square of the bitmap"},
+    };
+    for (const Point& p : points) {
+        const QRgb got = image.pixel(int((0.25 + p.x) * image.width() / 10.5),
+                                     int((7.75 - p.y) * image.height() / 8));
+        EXPECT_TRUE(near(got, p.r, p.g, p.b)) << p.what << " is " << qPrintable(QColor(got).name());
+    }
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -140,11 +180,7 @@
     QTemporaryDir tmp;
     const QString out = qEnvironmentVariable("QMAR_SAMPLE_OUT", tmp.path());
     QDir().mkpath(out);
-    QImage symbol(64, 32, QImage::Format_RGB32);
-    symbol.fill(Qt::white);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x / 8 + y / 8) % 2) symbol.setPixel(x, y, qRgb(0, 120, 0));
+    const QImage symbol = checkeredSymbol();
     const QString bmp = tmp.path() + QStringLiteral("/symbol.bmp");
     ASSERT_TRUE(symbol.save(bmp, "BMP"));
 
@@ -174,8 +210,15 @@
     EXPECT_TRUE(near(image.pixel(900, 350), 255, 255, 255)) << "empty space inside the frame";
     EXPECT_LT(qGray(image.pixel(37, 600)), 60) << "left edge of the frame";
     EXPECT_LT(qGray(image.pixel(800, 1162)), 60) << "bottom edge of the frame";
-    EXPECT_TRUE(near(image.pixel(300, 862), 127, 127, 127)) << "centre of the grey box";
-    EXPECT_TRUE(near(image.pixel(600, 862), 0, 0, 255)) << "inside the blue polygon";
+    expectFills(image);
+
+    // A finer PNG for a closer look, when asked for.
+    const int fineDpi = qEnvironmentVariableIntValue("QMAR_SAMPLE_DPI");
+    if (fineDpi > 150) {
+        const QString fine = out + QStringLiteral("/samplepage-%1dpi.png").arg(fineDpi);
+        draw::writePng(page(), fine, fineDpi);
+        expectFills(QImage(fine));
+    }
 
     const QString pdf = out + QStringLiteral("/samplepage.pdf");
     draw::writePdf(page(), pdf, 0.25);
@@ -187,6 +230,20 @@
     const QString text = run(pdftotext, {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Sample Page"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Right aligned")));
+}
+
+TEST_F(SamplePage, KeepsItsFillsInPlaceAtOtherResolutions) {
+    QTemporaryDir tmp;
+    const QString bmp = tmp.path() + QStringLiteral("/symbol.bmp");
+    ASSERT_TRUE(checkeredSymbol().save(bmp, "BMP"));
+    drawSamplePage(c, bmp);
+    for (const int dpi : {75, 300}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const QImage image = draw::renderImage(page(), dpi);
+        EXPECT_NEAR(image.width(), 10.5 * dpi, 1);
+        EXPECT_NEAR(image.height(), 8.0 * dpi, 1);
+        expectFills(image);
+    }
 }
 
 TEST_F(SamplePage, DrawnOnACanvasOfItsOwnIsTheSamePageAndLeavesThePageAlone) {
